The model tests hold only EncodeReferences to the model. The conversion header also offers encodedTextLength and encodeReferencesInto for callers that keep the result in their own string type, and these tests compare neither with the model. A wrong length, a wrong text in the caller's buffer or a store past the stated capacity would pass unnoticed here. Each text that the tests already encode should be checked through all three functions, with exactly the documented minimum room for the buffer. A failure should say which function went wrong and, where texts differ, where they first differ.

The four tests in this suite build an expected text from the model and compare it with the result of EncodeReferences, and with nothing else. The header declares two more functions for the same encoding. encodedTextLength promises the exact length of the result, and encodeReferencesInto writes the result into memory that the caller owns. The model describes their results just as well, but no assertion in these tests calls either of them.

EncodeReferences is probably built on the other two, in which case a wrong text would often show up through it as well. I cannot rest on that, because the header does not say so. Even if it holds, a comparison of the finished string says nothing about how far the encoder writes past the end of the text. The header allows scratch stores there, but only up to the stated capacity, and that limit matters most to a caller who passes a buffer of their own.

The header fixes what I can check. The buffer must have room for the computed length plus kEncodeSlackUnits, which is 8, and the units past the length are scratch. So I give encodeReferencesInto exactly length + kEncodeSlackUnits as its capacity and no more. A larger capacity would also be valid, but it would hide an encoder that needs more slack than it documents.

To notice a store past that capacity, I make the real buffer 64 units longer than the capacity I pass, and fill all of it with 0xA5A5 beforehand. A numeric reference, "<br>" and CR LF are all made of ASCII units, so the encoder has no reason to write that value. After the call, every unit from capacity onwards must still hold the mark. The units between length and capacity are left unchecked on purpose, because the contract lets the encoder put anything there.

Builds with checked writes already stop the program before such a store, according to the header. The guard units are for the other builds, where the same store would otherwise go unseen or damage the heap. They do not catch everything: a store more than 64 units past the capacity lands outside the buffer. Overshoot from block-wise writing is probably much shorter than that, so 64 seems a sensible size.

The obvious alternative is to put more ASSERT_EQ lines into each of the four tests. That would repeat the allocation, the guard check and the length check four times, and the copies could drift apart. A separate test for encodeReferencesInto would have to rebuild the same inputs. One function that takes the text, radix, flag and expected text, and returns a testing::AssertionResult, lets every existing input cover all three functions, while each test keeps its own ASSERT or EXPECT behaviour and its own message.

The order of the checks inside encodesTo matters. It compares the string result first, so the check that exists today is still made for every input. Then it compares encodedTextLength with the size of the expected text, and returns on a mismatch before any buffer is allocated. A length that is too small would otherwise give the encoder too little room, and the second failure would distract from the first. Only then does it encode into the buffer, and it checks the returned count, the guard units and finally the text.

Take the text "A" CR LF with radix 10 and the flag set. The expected text is "&#65;<br>" followed by CR LF, which is 5 + 4 + 2 = 11 units. Under the present assertion, only the string from EncodeReferences is compared with it. With encodesTo, encodedTextLength must also return 11, encodeReferencesInto gets a capacity of 19 inside a buffer of 83 units, its return value must be 11, units 19 to 82 must be untouched, and the first 11 units must equal the expected text.

For the single unit 0x41 with radix 16, the expected text is "&#x41;", which is 6 units. Suppose encodedTextLength returned 7 there while EncodeReferences still gave the right string. The present ASSERT_EQ passes. The new assertion fails and reports that encodedTextLength gives 7 and the model 6. An empty text needs no special case either: the length is 0, the capacity is 8, and the final comparison is between two empty texts.

Moving from ASSERT_EQ to ASSERT_TRUE loses the automatic printing of both operands, so the result has to carry its own explanation. sameText names the function, gives both sizes and the index of the first difference, and prints up to 24 units of each text from there. This is also more useful for the test over all astral code points, whose expected text has more than nine million units. Printing two such strings in full would bury the one reference that is wrong. If one text is a prefix of the other, the index is the end of the shorter one and its excerpt is empty.

The excerpts are turned into std::u16string before they go to testing::PrintToString. The present assertions already compare values of that type, so GoogleTest must be able to print it here, while the way it prints a std::u16string_view may depend on its version. The radix parameter of encodesTo is std::int16_t, the type of the suite's parameter, so no conversion is needed on the way to the three functions.

The inputs stay exactly as they are, and so do the flags each test uses. The round and flag in the message of the random test stay too, and the test over all units in one text now also reports its flag, since it loops over both values. The comment at the top of the file should say that three functions are compared, and the standard headers for std::size_t, std::int16_t and std::u16string_view should be included directly. What the tests pin down in the end is the documented contract: exact length, exact text, and no store past capacity.

@@ -2,14 +2,18 @@
 // SPDX-FileCopyrightText: The Entiform developers
 
 // Compares the encoder with a plain model of its rules: a per-unit walk, then "<br>" put in
-// front of every CR LF of the result.
+// front of every CR LF of the result. Each expected text is held against EncodeReferences,
+// encodedTextLength and encodeReferencesInto alike.
 #include "EncodeReferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace entiform;
 
@@ -53,13 +57,62 @@
     return result;
 }
 
+// Units behind the capacity given to encodeReferencesInto, filled with a mark that is never part
+// of an encoded text: a store past the capacity shows as a changed mark.
+constexpr std::size_t kGuardUnits = 64;
+constexpr char16_t kGuardUnit = 0xA5A5;
+
+// On a difference, tells where it starts and shows a few units from there on, since the whole
+// texts can be millions of units long.
+testing::AssertionResult sameText(
+    const char* function, std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << function << " gives " << actual.size() << " units, the model " << expected.size()
+        << "; first difference at unit " << at << ": "
+        << testing::PrintToString(std::u16string(actual.substr(at, 24))) << " instead of "
+        << testing::PrintToString(std::u16string(expected.substr(at, 24)));
+}
+
+// Checks all three functions against the expected text. encodeReferencesInto gets the least room
+// that its contract allows; what it leaves between the length and the capacity is scratch.
+testing::AssertionResult encodesTo(
+    std::u16string_view text, std::int16_t radix, bool flag, const std::u16string& expected)
+{
+    const auto same = sameText("EncodeReferences", EncodeReferences(text, radix, flag), expected);
+    if (!same)
+        return same;
+
+    const std::size_t length = encodedTextLength(text, radix, flag);
+    if (length != expected.size())
+        return testing::AssertionFailure()
+            << "encodedTextLength gives " << length << ", the model " << expected.size();
+
+    const std::size_t capacity = length + kEncodeSlackUnits;
+    std::u16string buffer(capacity + kGuardUnits, kGuardUnit);
+    const std::size_t written = encodeReferencesInto(text, radix, flag, buffer.data(), capacity);
+    if (written != length)
+        return testing::AssertionFailure()
+            << "encodeReferencesInto returns " << written << " instead of " << length;
+    if (buffer.find_first_not_of(kGuardUnit, capacity) != std::u16string::npos)
+        return testing::AssertionFailure()
+            << "encodeReferencesInto stores past its capacity of " << capacity << " units";
+    return sameText(
+        "encodeReferencesInto", std::u16string_view(buffer).substr(0, length), expected);
+}
+
 class EncodeReferencesModel : public testing::TestWithParam<std::int16_t> { };
 
 TEST_P(EncodeReferencesModel, EveryUnitAlone)
 {
     for (char32_t unit = 0; unit < 0x10000; ++unit) {
         const std::u16string text(1, static_cast<char16_t>(unit));
-        ASSERT_EQ(EncodeReferences(text, GetParam(), false), modelReference(unit, GetParam()))
+        ASSERT_TRUE(encodesTo(text, GetParam(), false, modelReference(unit, GetParam())))
             << "unit " << static_cast<unsigned>(unit);
     }
 }
@@ -73,7 +126,7 @@
         text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
         expected += modelReference(value, GetParam());
     }
-    EXPECT_EQ(EncodeReferences(text, GetParam(), false), expected);
+    EXPECT_TRUE(encodesTo(text, GetParam(), false, expected));
 }
 
 // Every unit once, in one long text: its lows follow its highs only at DBFF DC00.
@@ -83,7 +136,8 @@
     for (char32_t unit = 0; unit < 0x10000; ++unit)
         text += static_cast<char16_t>(unit);
     for (bool flag : { false, true })
-        EXPECT_EQ(EncodeReferences(text, GetParam(), flag), modelEncode(text, GetParam(), flag));
+        EXPECT_TRUE(encodesTo(text, GetParam(), flag, modelEncode(text, GetParam(), flag)))
+            << "flag " << flag;
 }
 
 // Random texts over units at the rules' edges (CR, LF, surrogates, each change in the number of
@@ -100,7 +154,7 @@
         for (auto& unit : text)
             unit = kAlphabet[random() % std::size(kAlphabet)];
         for (bool flag : { false, true }) {
-            ASSERT_EQ(EncodeReferences(text, GetParam(), flag), modelEncode(text, GetParam(), flag))
+            ASSERT_TRUE(encodesTo(text, GetParam(), flag, modelEncode(text, GetParam(), flag)))
                 << "round " << round << " flag " << flag;
         }
     }
